The store fault cases in tests/file-storage break a chosen step only with an I/O error. A store that reports that one cause whatever the system says, or that mishandles a denied permission or a full disk, would therefore pass. Let a case state which system error its step fails with, and keep the I/O error where none is stated. Cover a budget file and an old back-up refused with "Permission denied", a broken file that cannot be removed from a read-only file system, and a back-up copy that runs out of space.

A `Step` says which operation to break, on which path, whether to take the first or last match, and through `action` whether only that step fails or the later ones too. It says nothing about why the step fails. The test copies `step.action` into the plan but leaves the plan's `error` alone, and `faults::Plan` defaults that to `EIO`. The check on the faulty trace then compares the outcome with the fixed text "injected EIO". A row has no way to ask for another cause.

That matters because the expected endings quote the system's words. If the store, or a helper under it, always said "Input/output error", these rows could not tell that from a store that passes the real cause on. Denied permissions and a full disk are also the failures a user is most likely to meet, and their texts are what the user reads. The fault layer already accepts `EACCES`, `EROFS` and `ENOSPC` by name, so only the table and the test body need to change.

I give `Step` an `error` member with the default "EIO", placed after `action`. The existing helpers build a `Step` from six values in braces, and a trailing member with a default initialiser keeps those expressions valid and their meaning unchanged. A small function, `withError`, takes a finished `Step` and returns it with another error name. I prefer it to a further parameter on `failing`, because `failing` already ends in the defaulted `last`: a row that wants another error but the first match would have to spell out `false` first. `withError` also works on a step from any helper.

In the test body the plan receives `step.error`, and the trace check has to follow it. If I left "injected EIO" in place, every row with another error would fail there; if I dropped the comparison, a misspelt error name could go unnoticed. So the expected outcome is built from `faulty.error`. For a row that names no error it is still exactly "injected EIO", so the check is as strict as before.

Take the step `failing({"open"}, "open", "{B}", "w")`. Under the present lines the child gets `EIO` and the trace entry must read "injected EIO". Wrapped as `withError(failing({"open"}, "open", "{B}", "w"), "EACCES")`, the same open is refused with `EACCES`, the entry must read "injected EACCES", and the row expects "Permission denied" as the first text. For the sync of the unnamed copy, `ENOSPC` gives "Cannot write {K}: No space left on device", with the previous back-up put back.

I choose the four new rows so that each expects the system's text somewhere, either in an error text or in a record. The refused open shows it as the first text, the back-up copy shows it inside a longer sentence, and the two removals show it in a record. The removal of the old back-up matters for another reason: the store is still expected to succeed, so its critical record is the one place where the cause appears. For the broken file I use `EROFS`, since a file system that turns read-only is a plausible reason for a removal to fail.

I stay away from renames here. Some error numbers, such as `EXDEV`, probably make Qt take a different route than a plain failure does, and a row for them would test that route rather than the reported cause. I also leave out the rows whose second text is `savedDue`, because I would first have to check whether that shared text depends on the error. The texts I do expect are the standard wording on Linux, just as "Input/output error" already is.

What the rows should pin down is the whole ending, not only the wording: both texts, the records in order, and what the three paths hold afterwards. Each new row leaves the same files that the same step should leave after an I/O error, so a store that treated a denied permission or a full disk differently would show up in the files as well as in the text.

@@ -128,6 +128,9 @@
     // fail breaks the chosen step only; failFrom also breaks the counted steps after it, which
     // renameFailingForGood relies on.
     faults::Action action;
+    // The errno the step fails with, by the name the fault layer knows it by. The system's text for
+    // it is what the store is to report.
+    char const* error = "EIO";
 };
 
 // One case: what stands at the paths before the store, the budget to store, the step to break and
@@ -158,6 +161,13 @@
 Step failing(QStringList operations, char const* operation, char const* path, char const* detail,
              bool last = false) {
     return {std::move(operations), operation, path, detail, last, faults::Action::fail};
+}
+
+// The same step, failing with another error than EIO, so that a row can show that the store
+// reports the cause the system gave.
+Step withError(Step step, char const* error) {
+    step.error = error;
+    return step;
 }
 
 // Qt renames by copying when the rename itself fails, so a rename that is to fail for good
@@ -226,6 +236,26 @@
           {oldBudget, absent, absent}, "small", failing({"fsync"}, "fsync", "{D}", "r,directory"),
           "The directory {D} could not be written to the disk.", backUpFailed, {storing, backedUp},
           oldBudgetFile, oldBudgetFile, "absent"),
+    // Other errors than EIO: the texts and records name the cause that the system gave.
+    fault("BudgetFileThatMayNotBeOpenedForWritingIsUnchanged", {oldBudget, absent, absent}, "small",
+          withError(failing({"open"}, "open", "{B}", "w"), "EACCES"), "Permission denied",
+          "The budget file, budget.xml, failed to be saved while opening.", {storing, backedUp},
+          oldBudgetFile, oldBudgetFile, "absent"),
+    fault("OldBackUpThatMayNotBeRemovedIsLeftOver", {oldBudget, oldBackUp, absent}, "small",
+          withError(failing({"unlink"}, "unlink", "{O}", ""), "EACCES"), "", "",
+          {storing, oldBackUpMoved, backedUp,
+           "C Failed to remove the old back-up budget file '{O}' due to Permission denied."},
+          "new", oldBudgetFile, oldBackUpFile),
+    fault("BrokenFileOnAReadOnlyFileSystemStaysBesideTheBackUp", {oldBudget, absent, absent},
+          "untyped", withError(failing({"unlink"}, "unlink", "{B}", ""), "EROFS"), notValid,
+          untypedAccount,
+          {storing, backedUp, writeFailed,
+           "W Failed to remove the broken budget file, {B}, due to Read-only file system."},
+          "file:<?xml version=\"1.0\" encoding=\"UTF-8\"?>", oldBudgetFile, "absent"),
+    fault("BackUpCopyWithoutSpacePutsThePreviousBackUpBack", {oldBudget, oldBackUp, absent},
+          "small", withError(failing({"fsync"}, "fsync", "{D}", "rw,tmpfile"), "ENOSPC"),
+          "Cannot write {K}: No space left on device", backUpFailed,
+          {storing, oldBackUpMoved, oldBackUpRestored}, oldBudgetFile, oldBackUpFile, "absent"),
 };
 
 // Gives the shared fixture a Fault row as its parameter.
@@ -263,6 +293,7 @@
     // 1-based index.
     faulty.at = at;
     faulty.action = step.action;
+    faulty.error = QString::fromLatin1(step.error);
     auto const run = runChild(paths_.budget, fault.budgetName, faulty);
     auto const faultyTrace = faults::readTrace(faulty.tracePath);
     // Needs at least at entries so that at - 1 is a valid position.
@@ -270,7 +301,8 @@
     // Checks that the injection hit the intended step and not one that merely shares its index
     // because the store took another path.
     EXPECT_TRUE(matches(faultyTrace[at - 1]));
-    EXPECT_EQ(faultyTrace[at - 1].outcome, QStringLiteral("injected EIO"));
+    // The outcome names the error, so a row cannot pass with another error than its own.
+    EXPECT_EQ(faultyTrace[at - 1].outcome, QStringLiteral("injected %1").arg(faulty.error));
 
     ASSERT_FALSE(run.crashed) << run.output;
     // An empty expected firstText means the store should succeed and exit 0; any expected error
